The CALM export tests check the shape of a flow relationship's unique-id and that two flows with the same resource and ends share it. They would still pass if every flow got one fixed id. Flows that differ in resource, source, destination or direction must be shown to get a different id from the base flow. Otherwise a regression could silently merge distinct relationships.

The id checks in the flow test look at form and sameness. The id must have 5 + 64 characters, start with "flow-", and contain only lowercase hex digits after the prefix. The second relationship must then carry the same id as the first. Both flows come from add_flow, which always uses goods, from and to, so apart from their own random ids they can differ only in quantity. The test therefore has no pair of flows whose ids ought to differ, and it cannot notice an id that ignores its inputs.

Two wrong results show the gap. If the export wrote "flow-" followed by 64 zeros for every flow, the length would be 69, the prefix and digit checks would pass, and both ids would be equal, so the present test accepts it. If the export combined the two ends without regard to order, Plant to Store and Store to Plant would share an id, and no present check would object. With the new test, the fixed id fails for each of the four variants, and the order-blind id fails for the reversed flow.

I keep the one-argument add_flow for the callers that only care about a single flow, and let it forward to an overload that takes the resource and both ends. The quantity handling and the add_flow expectation then stay in one place. Building the extra flows by hand in the test would also work, but it would repeat Flow::make and Decimal::parse for every variant. The new test starts from the base flow and changes one thing at a time: the resource becomes Parts, the source becomes Depot, the destination becomes Depot, and finally the two ends are swapped. Comparing each variant with the base id is enough, because each variant isolates one input of the id, and a failure then points to the input that was ignored. All quantities are "1", so a difference in quantity cannot explain a difference in id.

I also compare each exported id with flow_relationship_id for the flow that add_flow returned. The header declares that function and describes it as the SHA-256 of the resource, source and target id texts separated by zero bytes. The comparison ties the document to the public function without copying a digest into the test. It does not verify the hash algorithm itself, and I leave that aside because this test is about which flows share an id. It relies on relationships following the order in which flows are added, which the exporter probably guarantees for flows as it does for nodes.

Parts and Depot have to be in the graph before any flow names them, since Graph::add_flow rejects unknown ends and resources. The size assertion comes before the loop, so a missing relationship stops the test instead of indexing past the end of the array. The existing equality check stays, and its comment now says that the two quantities differ, because that is what makes the shared id meaningful.

@@ -343,8 +343,11 @@
   }
   // The quantity is given as text so that its scale is kept; it must parse, because the result is
   // dereferenced.
-  graph::Flow add_flow(std::string_view quantity) {
-    graph::Flow flow = graph::Flow::make(goods.id, from.id, to.id, *Decimal::parse(quantity));
+  graph::Flow add_flow(std::string_view quantity) { return add_flow(goods, from, to, quantity); }
+  // The same for a chosen resource and chosen ends, which must already be in the graph.
+  graph::Flow add_flow(const Resource& resource, const Entity& source, const Entity& target,
+                       std::string_view quantity) {
+    graph::Flow flow = graph::Flow::make(resource.id, source.id, target.id, *Decimal::parse(quantity));
     EXPECT_TRUE(graph.add_flow(flow));
     return flow;
   }
@@ -369,9 +372,36 @@
   EXPECT_EQ(id.size(), 5u + 64u);
   EXPECT_EQ(id.rfind("flow-", 0), 0u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos);
-  // Same resource and ends give the same id; exports of one graph are identical.
+  // Same resource and ends give the same id although the quantities differ; exports of one graph
+  // are identical.
   EXPECT_EQ(relationships[1]["unique-id"], id);
   EXPECT_EQ(export_calm(fixture.graph, at_epoch()), export_calm(fixture.graph, at_epoch()));
+}
+
+// Each flow after the first changes one input of the id: the resource, the source, the destination,
+// and last the direction. None of them may share the id of the first flow.
+TEST(CalmExportRelationships, FlowIdsDependOnResourceAndEnds) {
+  FlowGraph fixture;
+  const Resource parts = Resource::make("Parts", kilogram());
+  const Entity depot = Entity::make("Depot");
+  ASSERT_TRUE(fixture.graph.add_resource(parts));
+  ASSERT_TRUE(fixture.graph.add_entity(depot));
+  const std::vector<graph::Flow> flows = {
+      fixture.add_flow("1"),
+      fixture.add_flow(parts, fixture.from, fixture.to, "1"),
+      fixture.add_flow(fixture.goods, depot, fixture.to, "1"),
+      fixture.add_flow(fixture.goods, fixture.from, depot, "1"),
+      fixture.add_flow(fixture.goods, fixture.to, fixture.from, "1"),
+  };
+  const Json relationships = relationships_of(fixture.graph);
+  ASSERT_EQ(relationships.size(), flows.size());
+  const std::string base_id = relationships[0]["unique-id"];
+  EXPECT_EQ(base_id, flow_relationship_id(flows[0]));
+  for (size_t i = 1; i < flows.size(); ++i) {
+    const std::string id = relationships[i]["unique-id"];
+    EXPECT_EQ(id, flow_relationship_id(flows[i])) << "flow " << i;
+    EXPECT_NE(id, base_id) << "flow " << i;
+  }
 }
 
 struct FlowSteeringCase {
